The triple button is meant to be hidden when a plate pays 0, because tripling nothing is not worth an advertisement. No payout test checks this. Cover it, including that the button returns with the next paying plate, so a regression gets noticed.

PancakeLevelManager has a TripleButton reference, and the program documents it as hidden for a payout of 0. The scene built here creates the collect button under CollectCanvas and wires TripleCoinsText, but it leaves TripleButton empty at this point. The controller skips references that are empty, so whatever it does to the button has no effect in these tests. The promise text can be read back, but whether the button is offered at all cannot.

The first need is therefore a real object in the fixture. I make it a child of CollectCanvas, next to the collect button, because visible() looks at activity through the parents and the button then follows the screen it belongs to. I leave it active, so finding it hidden while the screen is open means that the controller hid it. The triple path is called through its handler, so the object needs no Button component or listener.

Hiding alone is not enough to check. A controller that switches the button off at 0 and never switches it on again would pass such a test, yet it would take the offer away from later customers. I want both payouts in one scene, with the zero payout first. One right item with hot sauce pays 50 - 50 = 0, so the screen should be open and show "0" without the button. After collecting and 0.5 seconds for the screen to close, one right item without hot sauce pays 50, and the button should be back.

With the present fixture, visible("TripleButton") is false for both the 0 and the 50 payout, since no object has that name. With the object wired, it should be false for 0 and true for 50. Checking that CollectCanvas is visible in the zero case matters, because a closed screen would hide its child as well and the check would pass for the wrong reason. The hiding is probably done when the payout screen opens, so I check directly after serve.

@@ -103,6 +103,9 @@
         // button. Tests press through click() when the button's own state matters, and call the
         // handler directly otherwise.
         collect_->addListener([&m] { m.OnClickCollectButton(true); });
+        // Starts active under the payout screen, so finding it hidden while the screen is open
+        // proves that the controller hid it.
+        m.TripleButton = scene.createObject("TripleButton", &m.CollectCanvas->transform());
         m.EarnedCoinsValue = scene.createObject("EarnedCoinsValue").addComponent<engine::RichText>();
         m.TripleCoinsText = scene.createObject("TripleCoinsText").addComponent<engine::Text>();
         m.Coinstext = scene.createObject("Coinstext").addComponent<engine::Text>();
@@ -405,6 +408,22 @@
     EXPECT_EQ(file().PlayerCurrency, 75);
 }
 
+TEST_F(PayoutTest, TheTripleButtonHidesForAPayoutOfZeroAndComesBackWithTheNextPayout) {
+    start(0, 0);
+    // Hot sauce takes back the 50 coins of the one right item. The screen itself must be open;
+    // otherwise the button would be hidden only because its parent is.
+    serve(1, false, false, true);
+    EXPECT_TRUE(visible("CollectCanvas"));
+    EXPECT_EQ(shown(), "0");
+    EXPECT_FALSE(visible("TripleButton"));
+    collect_->click();
+    harness_.stepSeconds(0.5);
+    // The same scene serves a paying plate next, so a button that stays hidden is noticed.
+    serve(1);
+    EXPECT_EQ(shown(), "50");
+    EXPECT_TRUE(visible("TripleButton"));
+}
+
 TEST_F(PayoutTest, BalancesStopAtTheThirtyTwoBitLimit) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     start(kMax - 50, 0);
